When laws are spread unevenly over the nodes, the parallel force plan still gives each thread the same number of nodes. One thread can then find most of the springs, chains and joints while the others wait for it. Please have the plan size the node ranges by the work their laws bring, so that uneven systems gain from more threads too. Computed forces must stay bit for bit the same.

Today `make` cuts the nodes into ranges with `g.nodeStart[p] = g.nodes * p / parts`, which looks only at the number of nodes. That is fair when every node carries about the same number of laws. It is not fair when a dense region sits next to nodes with few or no laws, because the dense region lands on one thread. The threads have to meet before the boundary nodes can be summed, so the most loaded range sets the time of the whole pass.

I want the cuts placed by an estimate of work. Each node counts one for itself, a spring or worm-like chain adds two and a joint adds three, which is the number of nodes each law reads and pushes. `g.start` already holds the number of terms per node, and I could split by that. However, it divides a law's weight among all its nodes, whereas a law is found whole by one thread, the one that owns its first node. If a heavily connected node is always the second end of its springs, the term count would charge it for work done elsewhere. I therefore charge `first` for the pair laws and `left` for the joints, and this has to keep matching the order in which the nodes are handed to `planKind`. The weights are counts and not timings, so they are only a rough guide, but they need no tuning.

Take eight nodes and two threads, with springs 0-1, 1-2, 2-3 and 3-4, joints over 0-1-2, 1-2-3 and 2-3-4, and nodes 5 to 7 free. The work per node is 6, 6, 6, 3, 1, 1, 1, 1, which totals 25. The present cut at node 4 gives the threads 21 and 4. The new cut falls at node 2 and gives them 12 and 13. With ten nodes, no laws and four threads, the starts change from 0, 2, 5, 7, 10 to 0, 3, 5, 8, 10, which is equally even.

Each cut goes to the node boundary nearest to the even share, and a tie goes to the later one. Always rounding down could leave a thread idle just before a very heavy node. A node heavier than a whole share can still leave some range empty, and the range loop in `make` simply skips such a range. Since every node weighs at least one, the first start is always 0 and the last is always the node count, including when there are no nodes.

The forces should not change, because a node sums its terms in the serial order whatever range it lies in. What does change is which nodes become boundary nodes, and there may be more or fewer of them. State storing probably still splits by node count, so some nodes may move between cores. A test should compare the forces of a lopsided system on one thread and on several, bit for bit, and include a hub node heavier than one share.

@@ -56,6 +56,28 @@
   order.resize(laws.size());
   std::vector<size_t> next(start.begin(), start.end() - 1);
   for (size_t i = 0; i < laws.size(); ++i) order[next[finder[i]]++] = i;
+}
+
+// The work of finding a law, in units of one node's own (its drag): the nodes it reads and pushes.
+const size_t kPairWork = 2;
+const size_t kJointWork = 3;
+
+// Splits the nodes into `parts` contiguous ranges of about equal work, work[n] > 0 being that of node n: range p
+// is [start[p], start[p + 1]). Each cut falls at the node boundary nearest to its even share of the whole; a
+// node heavier than a share may leave a range empty.
+std::vector<size_t> splitByWork(const std::vector<size_t>& work, unsigned parts) {
+  size_t total = 0;
+  for (size_t w : work) total += w;
+  std::vector<size_t> start(parts + 1);
+  // before: the work of the nodes [0, n)
+  size_t n = 0, before = 0;
+  for (unsigned p = 0; p <= parts; ++p) {
+    // Twice the share, so that half a node's work stays a whole number.
+    const size_t twiceShare = 2 * total * p / parts;
+    for (; n < work.size() && 2 * before + work[n] <= twiceShare; ++n) before += work[n];
+    start[p] = n;
+  }
+  return start;
 }
 
 }  // namespace
@@ -98,9 +120,13 @@
   }
   for (size_t n = 0; n < g.nodes; ++n) g.start[n + 1] += g.start[n];
 
-  g.nodeStart.resize(parts + 1);
+  // A law's work counts at the first of the nodes given to planKind below, whose range finds it.
+  std::vector<size_t> work(g.nodes, 1);
+  for (const SpringLaw& l : springs) work[l.first] += kPairWork;
+  for (const WormLikeChainLaw& l : wormLikeChains) work[l.first] += kPairWork;
+  for (const TorsionSpringLaw& l : torsionSprings) work[l.left] += kJointWork;
+  g.nodeStart = splitByWork(work, parts);
   std::vector<unsigned> rangeOf(g.nodes);
-  for (unsigned p = 0; p <= parts; ++p) g.nodeStart[p] = g.nodes * p / parts;
   for (unsigned p = 0; p < parts; ++p)
     for (size_t n = g.nodeStart[p]; n < g.nodeStart[p + 1]; ++n) rangeOf[n] = p;
   g.boundary.assign(g.nodes, 0);
